The count store's tests never count on both sides of the point where the 93-day ring runs out and starts again at its first slot. On that day a single local day lies partly at the end of the ring and partly at its beginning, so a mistake in wrapping could lose or misplace counts unnoticed.

Please cover that day: completed intervals reach flash on both sides, the day sum is complete in both time zones we test, the oldest slot time is right, and clearing the day clears both parts, including after a reboot, while its neighbours keep their counts.

The count file is a ring of 8928 slots of 900 seconds, and the slot of a time t is t / 900 modulo 8928. The ring therefore spans exactly 93 days, and slot 0 comes up again whenever the days since the epoch are a multiple of 93. That is always at 00:00 UTC, which is not local midnight in Stockholm or New York. On such a date one local day occupies two separate stretches of the file.

The present cases do not reach that point. The day-sum parameters are 29 March, 25 October and 10 June 2026 for Stockholm, and 8 March and 1 November 2026 for New York. `fill_days` adds one day on either side of each. In 2026 the ring starts over at 00:00 UTC on 7 January, 10 April, 12 July and 13 October, so each filled span sits in one unbroken run of slots. The reuse case returns to the same slot after a full round, which is a different matter from moving from slot 8927 to slot 0.

This matters because code that is right elsewhere can fail here. A day sum that walked from a start index to an end index would pass the current cases, yet it would go wrong when the end index is smaller than the start. A sync that compared slot indexes, or a clear that wrote one contiguous block to flash, would have the same weakness. I do not assume that the store has any of these faults. The header comment describes slots by time, so I expect the new checks to pass and to guard that behaviour.

Take 13 October 2026 in Stockholm. The ring starts over at 1791849600, which is 02:00 local summer time. The day's first eight intervals are slots 8920 to 8927, and the other 88 are slots 0 to 87, which makes 96. The nearest existing parameter, 25 October, expects 100 intervals because of the clock change, but its slots all follow each other, so it says nothing about the wrap.

For New York the same instant is 20:00 on 12 October. That local day has 80 intervals at the end of the ring and 16 at the beginning, so its split is very different from Stockholm's. Both dates fit as two more `DstCase` values with 96 intervals, since neither has a clock change. The existing test body then also checks that the following day gives 96. A separate day-sum test would only repeat that body.

Sync needs its own test, because it is about when an interval reaches flash. I count type 7 at `start - 895`, which is slot 8927, and tick five seconds after `start`. The flash image must then hold that stamp and count in its last slot. Next I count type 7 at `start + 5`, tick after the interval ends, and expect the count in slot 0. Both times belong to the same local day, so `today[7]` must be 2. I tick five seconds past each boundary so that the test does not depend on how an exact boundary is treated.

The same test is a natural place for `cntdata_oldest_slot_time`. The header defines it as the smallest positive slot time of the ring. Here the smallest stamp is in the last slot, while slot 0 holds a newer one. An implementation that returned the first non-zero stamp in file order would therefore give a time near `start` and fail, whereas the correct answer is `last`.

The clear test fills 12, 13 and 14 October, ticks on the 15th and clears the 13th with the lock held, as the caller must. It expects sums of 96, 0 and 96. It then destroys the store, unlinks the working copy and opens again, so that the second round of sums comes from flash. If only one of the two stretches were cleared on flash, the middle day would come back with 8 or 88 counts instead of 0.

One detail in that test needs care. `fill_days` begins at the start of the previous day, so opening the store at noon of the middle day would set the clock back before the first count. The store remembers the newest slot it has synced, and earlier intervals might then probably not be carried to flash. I open it at the start of 12 October instead, so time only moves forward and each filled interval completes after the opening. The three sums after the reboot are then a fair expectation.

I add a small helper, `ring_start`, which rounds a time down to the latest multiple of the ring's span. It is built from `CNTDATA_SLOTS` and `CNTDATA_INTERVAL`. The two new tests assert that the chosen date really contains the wrap. If the ring's size ever changes, they stop with a clear failure instead of quietly testing an ordinary day. The comment at the top that describes the helpers has to mention this one too. No existing expectation changes.

@@ -4,7 +4,8 @@
  * localdata, with a daily totals file beside them. The fixture's at() sets the clock and local()
  * builds local times. Counting updates the working copy and the today array; tick and sync carry
  * completed intervals to flash, and opening the store repairs or rebuilds either copy. Helpers
- * here read the totals file; slot_of reads a slot from a file image.
+ * here read the totals file and find where the ring starts over; slot_of reads a slot from a file
+ * image.
  */
 #include "count/cntdata.h"
 
@@ -37,6 +38,12 @@
     int32_t r[2];
     memcpy(r, totals.data() + 4 + 8 * d, 8);
     return {r[0], r[1]};
+}
+
+// The newest time at or before t that maps to the start of slot 0. The ring spans 93 whole days, so
+// this is always 00:00 UTC, which lies inside a local day in the zones used here.
+time_t ring_start(time_t t) {
+    return t - t % (time_t(CNTDATA_SLOTS) * CNTDATA_INTERVAL);
 }
 
 TEST_F(CntdataTest, FreshStartCreatesZeroFilesAndBringsTotalsToToday) {
@@ -118,6 +125,29 @@
     cntdata_destroy(c.get());
 }
 
+TEST_F(CntdataTest, CountingGoesOnFromTheLastSlotOfTheRingToTheFirst) {
+    const time_t start = ring_start(local(2026, 10, 13, 12));
+    ASSERT_EQ(start, local(2026, 10, 13, 2));
+    const time_t last = start - CNTDATA_INTERVAL + 5;  // in the last slot, same local day
+    at(last);
+    auto c = open_store();
+    ASSERT_TRUE(c);
+    cntdata_count(c.get(), 7, last);
+    at(start + 5);
+    cntdata_tick(c.get());
+    std::vector<int32_t> flash = slot_of(read(flash_file()), CNTDATA_SLOTS - 1, CNTDATA_TYPES);
+    EXPECT_EQ(flash[0], last);
+    EXPECT_EQ(flash[1 + 7], 1);
+    cntdata_count(c.get(), 7, start + 5);
+    at(start + CNTDATA_INTERVAL + 5);
+    cntdata_tick(c.get());
+    EXPECT_EQ(slot_of(read(flash_file()), 0, CNTDATA_TYPES)[1 + 7], 1);
+    EXPECT_EQ(c->today[7], 2);
+    // The oldest stamp sits in the last slot, behind newer ones at the start of the file.
+    EXPECT_EQ(cntdata_oldest_slot_time(c.get()), last);
+    cntdata_destroy(c.get());
+}
+
 // One count of type 0 in every interval of three local days around `day`.
 void fill_days(cntdata *c, time_t day) {
     // Counts run from the start of the day before to the end of the day after, at one second into
@@ -162,7 +192,10 @@
                                            DstCase{"Europe/Stockholm", 2026, 10, 25, 100},
                                            DstCase{"Europe/Stockholm", 2026, 6, 10, 96},
                                            DstCase{"America/New_York", 2026, 3, 8, 92},
-                                           DstCase{"America/New_York", 2026, 11, 1, 100}));
+                                           DstCase{"America/New_York", 2026, 11, 1, 100},
+                                           // Ordinary days during which the ring starts over.
+                                           DstCase{"Europe/Stockholm", 2026, 10, 13, 96},
+                                           DstCase{"America/New_York", 2026, 10, 12, 96}));
 
 TEST_F(CntdataTest, LocalDayHelpersFollowDaylightSaving) {
     set_tz("America/New_York");
@@ -267,6 +300,36 @@
     EXPECT_EQ(sums[0], 96);
     cntdata_destroy(c.get());
     cntdata_totals_free(totals);
+}
+
+TEST_F(CntdataTest, ClearingADayAcrossTheEndOfTheRingClearsBothParts) {
+    const time_t day = local(2026, 10, 13, 12);
+    ASSERT_GT(ring_start(day), cntdata_day_start(day));
+    // Opened where fill_days begins, so that the clock only moves forward.
+    at(cntdata_day_start(cntdata_day_shift(day, -1)));
+    auto c = open_store();
+    ASSERT_TRUE(c);
+    fill_days(c.get(), day);  // Oct 12, 13 and 14
+    at(local(2026, 10, 15, 9));
+    cntdata_tick(c.get());
+    {
+        std::lock_guard<std::mutex> guard(c->lock);
+        ASSERT_EQ(cntdata_clear(c.get(), day), 0);
+    }
+    for (bool reboot : {false, true}) {
+        if (reboot) {  // the second round reads what reached flash
+            cntdata_destroy(c.get());
+            unlink(tmp_file().c_str());
+            c = open_store();
+            ASSERT_TRUE(c);
+        }
+        for (int shift = -1; shift <= 1; shift++) {
+            int32_t sums[18];
+            cntdata_day_sum(c.get(), cntdata_day_shift(day, shift), sums);
+            EXPECT_EQ(sums[0], shift == 0 ? 0 : 96) << shift << " reboot " << reboot;
+        }
+    }
+    cntdata_destroy(c.get());
 }
 
 TEST_F(CntdataTest, ClearingAllRebuildsBothCopiesEmpty) {
